When a collider is built from several pieces, such as a concave outline, onCollisionEnter2D and onCollisionStay2D describe only whichever piece comes first. An arch standing on two feet reports the points of one foot, and a piece that gives no points can hide another piece that has some. Handlers that place effects or judge support from the points and the normal therefore get a partial answer. The collision should describe the whole contact: the normal of the deepest touching piece, and points that span all pieces facing that way. Relative velocity, triggers and single-piece contacts should stay as they are.

collectContacts ends up with one entry per pair of touching fixtures, while the callbacks speak about pairs of colliders. The present code bridges that gap by running stable_sort and then std::unique with sameKey on current_ and again on begun_. std::unique keeps the first entry of each run and throws the others away, together with their points and normals. The comment there says so plainly: the data found first is kept.

For the pair itself this is right, because two colliders must count as touching once. For the contact data it is arbitrary. Which fixture comes first depends on the order in which the entries were pushed, and that order says nothing about which fixture matters. A PolygonCollider2D splits concave outlines into convex pieces, so a game can meet this without doing anything unusual.

Take a floor as the first collider and an arch as the second. The left foot touches at x = -50 and x = -30, the right foot at x = 30 and x = 50, all at y = 0, and both normals are (0, 1). If the right foot's entry comes first, the present lines report (30, 0) and (50, 0). A handler that averages the points sees the arch supported at x = 40, although it stands evenly around x = 0.

There is a second form of the same fault. manifoldOf sets pointCount to 0 and returns early when the collide function finds no points. Such an entry can still reach the list, since the overlap test and the manifold functions are separate calculations. If it is first in its run, std::unique keeps it, and the callback shows pointCount 0 and a zero normal even though another piece of the same collider has good points.

So the run has to be joined rather than cut down to its first entry. The result still has to fit ContactData, which holds two points and one normal, and contact.h promises 0 to 2 points to the handlers. Widening the array would mean changing Collision2D as well, and handlers gain little from a long list. Two points that mark the ends of the contact, plus one normal, answer the usual questions.

One normal means that one piece has to lead. I choose the piece with the smallest separation, meaning the deepest overlap, because it describes the contact that most needs resolving. b2WorldManifold already computes separations next to the points, so the value costs nothing extra to obtain. Averaging the normals is the obvious alternative, but in an inside corner with normals (1, 0) and (0, 1) the average points along a diagonal that matches neither surface. Only pieces with points can lead, which also settles the second fault.

The other pieces then add points only if their normal agrees with the leading one. I test that with a dot product of at least 0.99, which is about 8 degrees. That is loose enough for rounding and for slightly rotated pieces, and it keeps the wall of a corner from adding points to a contact whose normal belongs to the floor. In the corner case above the dot product is 0, so the leading piece's own points are reported alone.

Among the agreeing points I want the two that lie farthest apart along the surface. The direction is the tangent (-normal.y, normal.x), so for the arch it is (-1, 0). Suppose the left foot leads with a separation of -0.4 against -0.3. Its ends, ordered along the tangent, are (-30, 0) and (-50, 0). The right foot's points move the first end to (30, 0) and then to (50, 0), so the result is (50, 0) and (-50, 0), whose average is x = 0.

Neighbouring pieces often share a corner, so two entries can carry nearly the same point. Without a tolerance a circle resting on such a seam would report two points that are really one. I therefore move an end only when a point lies more than half a unit beyond it, which equals Box2D's linear slop of 0.005 m at 100 units per metre. If no other piece moves an end, the leading piece's points stay untouched, including their order.

The relative velocity needs separate care. In current_ it is the same for every entry of a pair, because it comes from the two bodies. In begun_ the entries are recorded while Box2D runs, and a later one may be recorded after the solver has already changed the velocities. The sort is stable, so the first entry of a run is the earliest begin, and I keep taking the velocity from it, even when another piece supplies the normal. Handlers that measure impacts thus read the same number as today.

Both lists need the same treatment. begun_ probably supplies the data for an enter, so joining only current_ would give a whole contact on stay and a partial one on enter. Putting the sort and the joining into one function on Pair keeps the two lists alike. findIn still gets what its comment demands, a sorted list with one entry per key, because entries are written back in order.

The separation has to be filled in wherever a manifold becomes ContactData. That happens in manifoldOf for bodies that Box2D does not pair, and in pairFromContact for its own contacts, and the two have almost identical lines for points and normal. I move those into one helper that takes the flip flag, so the separation is computed one way for both. It must read separations only up to pointCount, since Box2D fills no more than that.

Triggers pass through unchanged. Their entries have pointCount 0, so no piece can lead and the first entry's data is returned as it is. A pair with a single entry skips the joining entirely, which keeps simple boxes and circles exactly as they are and adds only a comparison with the next entry. Pair counts do not move either, so touchingPairCount still gives each pair once.

A test should stand a concave arch on a box and check on enter and on stay that the two points lie near the outer edges of the feet, in either order, with the normal pointing from the receiver to the other collider. Running it with the floor enabled first and then the arch first covers the flip. A second case should press a circle into an inside corner and check that the normal is that of the deeper side and the points belong to it. A third should confirm that a plain box on a plain box still reports its own two points.

@@ -78,6 +78,9 @@
   int pointCount = 0;
   Vec2 points[2];
   Vec2 normal;  // from first towards second
+  // Smallest gap at the points, in units; negative where the shapes overlap. It means something
+  // only when there are points.
+  float separation = 0;
 };
 
 // Links one GameObject to its b2Body. It is owned by bodies_ through a unique_ptr, so its address
@@ -133,6 +136,10 @@
   // collectContacts depend on this order.
   bool operator<(const Pair& o) const { return a < o.a || (a == o.a && b < o.b); }
   bool sameKey(const Pair& o) const { return a == o.a && b == o.b; }
+  // Sorts the list and leaves one entry per pair, which describes all its touching pieces.
+  static void sortAndJoin(std::vector<Pair>& list);
+  // One contact out of the entries from..to of the same pair.
+  static ContactData joinPieces(const Pair* from, const Pair* to);
 };
 
 // Holds handles instead of pointers, since a handler for an earlier event may destroy a collider
@@ -572,6 +579,26 @@
 
 float shapeRadius(const b2Shape* s) { return s->m_radius; }
 
+// Pieces whose normals differ by less than about 8 degrees touch the same side.
+constexpr float kSameSideCos = 0.99f;
+// Points this close along the surface are one point. Half a unit is Box2D's linear slop.
+constexpr float kSamePointUnits = 0.5f;
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Copies points, separation and normal of a manifold. Box2D's normal points from its first shape
+// to its second; flip says that these are the contact's second and first.
+void fillContact(const b2WorldManifold& wm, int count, bool flip, ContactData& out) {
+  // Box2D gives at most two manifold points, which is the size of the points array.
+  out.pointCount = count;
+  for (int i = 0; i < count; ++i) {
+    out.points[i] = toUnits(wm.points[i]);
+    float gap = wm.separations[i] * kToUnits;
+    out.separation = i == 0 ? gap : std::min(out.separation, gap);
+  }
+  out.normal = flip ? Vec2{-wm.normal.x, -wm.normal.y} : Vec2{wm.normal.x, wm.normal.y};
+}
+
 // Manifold of two shapes that Box2D does not pair itself (neither body dynamic).
 void manifoldOf(const b2Fixture* fa, const b2Transform& xa, const b2Fixture* fb, const b2Transform& xb,
                 ContactData& out) {
@@ -599,9 +626,7 @@
     wm.Initialize(&m, xb, shapeRadius(sb), xa, shapeRadius(sa));
   else
     wm.Initialize(&m, xa, shapeRadius(sa), xb, shapeRadius(sb));
-  out.pointCount = m.pointCount;
-  for (int i = 0; i < m.pointCount; ++i) out.points[i] = toUnits(wm.points[i]);
-  out.normal = swapped ? Vec2{-wm.normal.x, -wm.normal.y} : Vec2{wm.normal.x, wm.normal.y};
+  fillContact(wm, m.pointCount, swapped, out);
 }
 
 }  // namespace
@@ -632,14 +657,63 @@
   if (!p.trigger) {
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
-    // Box2D gives at most two manifold points, which is the size of the points array.
-    int n = contact->GetManifold()->pointCount;
-    p.data.pointCount = n;
-    for (int i = 0; i < n; ++i) p.data.points[i] = toUnits(wm.points[i]);
-    // Box2D's normal points from its fixture A to B.
-    p.data.normal = flip ? Vec2{-wm.normal.x, -wm.normal.y} : Vec2{wm.normal.x, wm.normal.y};
+    fillContact(wm, contact->GetManifold()->pointCount, flip, p.data);
   }
   return true;
+}
+
+// The deepest piece with points gives the normal. The points are the two farthest apart along that
+// surface, taken from every piece facing the same way: an arch whose feet touch at -50 to -30 and
+// at 30 to 50 reports -50 and 50.
+ContactData Physics2D::Pair::joinPieces(const Pair* from, const Pair* to) {
+  const Pair* lead = nullptr;
+  for (const Pair* p = from; p != to; ++p)
+    if (p->data.pointCount > 0 && (!lead || p->data.separation < lead->data.separation)) lead = p;
+  // Triggers have no points.
+  if (!lead) return from->data;
+  ContactData out = lead->data;
+  // The first entry is the earliest one, so for contacts begun in the step it has the velocity
+  // of the impact.
+  out.relativeVelocity = from->data.relativeVelocity;
+
+  const Vec2 tangent{-out.normal.y, out.normal.x};
+  Vec2 ends[2] = {out.points[0], out.points[out.pointCount - 1]};
+  if (dot(ends[1] - ends[0], tangent) < 0) std::swap(ends[0], ends[1]);
+  bool widened = false;
+  for (const Pair* p = from; p != to; ++p) {
+    if (p == lead || dot(p->data.normal, out.normal) < kSameSideCos) continue;
+    for (int i = 0; i < p->data.pointCount; ++i) {
+      Vec2 at = p->data.points[i];
+      if (dot(ends[0] - at, tangent) > kSamePointUnits) {
+        ends[0] = at;
+        widened = true;
+      } else if (dot(at - ends[1], tangent) > kSamePointUnits) {
+        ends[1] = at;
+        widened = true;
+      }
+    }
+  }
+  // Otherwise the leading piece already spans the contact and keeps its points as they are.
+  if (widened) {
+    out.pointCount = 2;
+    out.points[0] = ends[0];
+    out.points[1] = ends[1];
+  }
+  return out;
+}
+
+void Physics2D::Pair::sortAndJoin(std::vector<Pair>& list) {
+  // Stable, so the entries of one pair stay in the order in which they were found.
+  std::stable_sort(list.begin(), list.end());
+  size_t kept = 0;
+  for (size_t from = 0, to = 0; from < list.size(); from = to) {
+    to = from + 1;
+    while (to < list.size() && list[to].sameKey(list[from])) ++to;
+    Pair joined = list[from];
+    if (to - from > 1) joined.data = joinPieces(&list[from], &list[from] + (to - from));
+    list[kept++] = joined;
+  }
+  list.resize(kept);
 }
 
 // Gathers the pairs touching now from two sources, Box2D's contact list and a search of its own,
@@ -703,14 +777,10 @@
     }
   }
 
-  std::stable_sort(current_.begin(), current_.end());
-  // Colliders with several fixtures can appear as the same pair more than once. The sort is
-  // stable, so the data found first is kept.
-  current_.erase(std::unique(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.sameKey(y); }),
-                 current_.end());
-  std::stable_sort(begun_.begin(), begun_.end());
-  begun_.erase(std::unique(begun_.begin(), begun_.end(), [](const Pair& x, const Pair& y) { return x.sameKey(y); }),
-               begun_.end());
+  // Colliders with several fixtures can appear as the same pair more than once; their entries
+  // become one contact.
+  Pair::sortAndJoin(current_);
+  Pair::sortAndJoin(begun_);
 
   auto findIn = [](const std::vector<Pair>& list, const Pair& key) -> const Pair* {
     // Needs a sorted list: begun_ and current_ were sorted above, and touching_ is an earlier
